The env file search is meant to look in the title's folder first, then in the executable's folder and up to seven of its parents, stopping at the first file that sets a capture key. The overlay start-up tests never put two files that both set a key in competition, so a wrong order, a merge of two files or a wrong search depth would pass unnoticed. Please cover which file wins, that a losing file's values stay out, how far up the search goes, and that start-up puts the store where the winning file says.

The rule I want to protect is the one documented for `overlay_read_env_files`. It reads the title's folder, then the executable's folder and up to seven of its parents, and a file that sets either capture key ends the search and makes its folder the base. That rule decides where a user's captures end up. If it shifts, captures go to a different folder without any error, so the order and the depth deserve checks of their own.

The table of cases can't express this today. Each row carries one file name and one text, the loop writes that single file, calls the search and removes the file again. The row for `title/.env` shows that a file in the title's folder is found, but it doesn't show that the title's folder comes first, because nothing else is there to be found.

That row makes a good example. With only `title/.env` holding `PSX_OVERLAY_CAPTURES=t.json`, a search that visited the executable's folder first would find nothing there, move on and still return `t.json` with the title's folder as base. If a second file in `a/b/bin` says `e.json`, the same faulty search returns `e.json` and the base `a/b/bin`, and the row fails. A correct search returns `t.json` both times.

I extend the table rather than write a separate test for each pairing, because the loop already checks the return value, both captured values and the base, and a competing file needs exactly those checks. The two new fields go at the end of the struct and default to null, so the existing rows keep their text and meaning. The comment above the fields says that the expected values always come from the row's first file, which keeps a two-file row readable.

Three pairings seem worth having. The title's file against one beside the executable settles the order. A file beside the executable against one in `a` settles that the nearer folder wins. A title file that sets neither key, paired with a file in `a` that does, shows that the title's folder doesn't end the search merely by containing an env file.

In the second pairing I give the two files different keys on purpose. The near file sets only `PSX_OVERLAY_CAPTURES=n.json` and the far one only `PSX_OVERLAY_CAPTURE_ROOT=far`. The row expects `n.json` and an empty root. A search that kept climbing to fill in the missing key would return `far` as the root, which the existing comparison against `c.root` catches. With the same key in both files, that kind of merge could go unseen.

I use the name `.veldrun.env` for both files in every pairing. The search also accepts `.env`, and which name comes first within one folder is a separate question that I don't want to answer by accident. The loop also has to delete the second file, since a leftover could answer the next row's search. The comment there speaks of a row's own file, in the singular, so it needs the plural.

The depth limit doesn't fit the table, because the fixture's executable folder isn't deep enough below the test root. A separate test builds `p1/p2/p3/p4/p5/p6/p7/p8/bin` and searches from `bin`. Counting upwards, `p8` is the first parent, `p2` the seventh and `p1` the eighth. A file in `p1` must therefore give 0, and once `p2` has one too, the result must be 1 with the root `in` and `p2` as base. Checking both sides of the boundary catches an error of one level in either direction. The 0 assumes that the title's folder holds no env file, and the test puts none there.

The search function is only half of what a user depends on, since start-up has to act on its answer. I add one start-up test with `mine` named by the title's file and `other` by the file beside the executable. The store path must be `mine/GAME-1/overlay_captures.json` under the title's folder, the directory must exist, and the printed store line must name the same path. I also check that `other` doesn't appear beside the executable, because creating a losing folder would leave clutter even if the final path were right. This test needs no toolchain, since it makes no claim about autocompile.

I leave out the case where an exported `PSX_OVERLAY_CAPTURES` competes with an env file. The program probably prefers the exported value, but that still has to be checked, and a test shouldn't turn my guess into a rule. The expectations I do add rest on the documented search order and on the way a relative capture root is already resolved against the folder of its env file, so they should hold with the program as it stands.

@@ -89,15 +89,29 @@
     const char* captures;
     const char* root;
     const char* base;  // "" = not found
+    // A second file present during the same search, null for none. The expected values always come
+    // from the first.
+    const char* other_file = nullptr;
+    const char* other_text = nullptr;
   } cases[] = {
       {"a/.veldrun.env", "# c\nPSX_OVERLAY_CAPTURE_ROOT=caps\n", "", "caps", "a"},
       {"a/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT = caps\n", "", "", ""},
       {"a/b/.veldrun.env", "  PSX_OVERLAY_CAPTURES='x y.json'  \nPSX_OVERLAY_CAPTURES=\"z.json\"\n", "z.json", "", "a/b"},
       {"title/.env", "PSX_OVERLAY_CAPTURES=t.json\n", "t.json", "", "title"},
+      // The title's folder comes before the executable's.
+      {"title/.veldrun.env", "PSX_OVERLAY_CAPTURES=t.json\n", "t.json", "", "title",
+       "a/b/bin/.veldrun.env", "PSX_OVERLAY_CAPTURES=e.json\n"},
+      // The nearer folder wins, and the key it leaves unset is not filled in from the farther one.
+      {"a/b/bin/.veldrun.env", "PSX_OVERLAY_CAPTURES=n.json\n", "n.json", "", "a/b/bin",
+       "a/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=far\n"},
+      // A title file without the keys does not stop the search either.
+      {"a/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n", "", "caps", "a",
+       "title/.veldrun.env", "OTHER=1\n"},
   };
   for (const auto& c : cases) {
     std::string path = root_ + "/" + c.file;
     overlay_test_write(path, c.text);
+    if (c.other_file) overlay_test_write(root_ + "/" + c.other_file, c.other_text);
     std::string captures, capture_root, base;
     int found = overlay_read_env_files(title_, exe_, &captures, &capture_root, &base);
     EXPECT_EQ(found, c.base[0] ? 1 : 0) << c.file;
@@ -108,8 +122,9 @@
       // them to the base is a separate step.
       EXPECT_EQ(base, root_ + "/" + c.base) << c.file;
     }
-    // Each row must see its own file alone; one left behind could answer the next search.
+    // Each row must see its own files alone; one left behind could answer the next search.
     fs::remove(path);
+    if (c.other_file) fs::remove(root_ + "/" + c.other_file);
   }
   // A nearer file without the keys does not stop the search.
   overlay_test_write(exe_ + "/.veldrun.env", "OTHER=1\n");
@@ -119,6 +134,22 @@
   std::string captures, capture_root, base;
   EXPECT_EQ(overlay_read_env_files(title_, exe_, &captures, &capture_root, &base), 1);
   EXPECT_EQ(base, root_ + "/a");
+}
+
+// The search covers the executable's folder and seven of its parents. In this tree those parents
+// are p8 up to p2, so a file in p1 lies one level out of reach.
+TEST_F(CacheThread, EnvFileSearchDepth) {
+  const std::string p1 = root_ + "/p1";
+  const std::string p2 = p1 + "/p2";
+  const std::string deep_exe = p2 + "/p3/p4/p5/p6/p7/p8/bin";
+  fs::create_directories(deep_exe);
+  std::string captures, capture_root, base;
+  overlay_test_write(p1 + "/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=out\n");
+  EXPECT_EQ(overlay_read_env_files(title_, deep_exe, &captures, &capture_root, &base), 0);
+  overlay_test_write(p2 + "/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=in\n");
+  EXPECT_EQ(overlay_read_env_files(title_, deep_exe, &captures, &capture_root, &base), 1);
+  EXPECT_EQ(capture_root, "in");
+  EXPECT_EQ(base, p2);
 }
 
 // A relative capture root is resolved against the folder of the env file, not the working
@@ -135,6 +166,19 @@
   EXPECT_TRUE(has(out, "veldrun: tcc tier using bundled toolchain (" + exe_ + "/overlay_toolchain)\n")) << out;
   EXPECT_TRUE(has(out, "veldrun: overlay autocompile enabled (tcc); cache=" + exe_ + "/cache; captures=" + store)) << out;
   EXPECT_EQ(overlay_autocompile_configured(), 1);
+}
+
+// Start-up follows the same order: the title's file decides where the store goes, and the folder
+// named by the file beside the executable is not created.
+TEST_F(CacheThread, TitleEnvFileNamesTheStoreBeforeTheExecutables) {
+  overlay_test_write(title_ + "/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=mine\n");
+  overlay_test_write(exe_ + "/.veldrun.env", "PSX_OVERLAY_CAPTURE_ROOT=other\n");
+  std::string out = start(args());
+  std::string store = title_ + "/mine/GAME-1/overlay_captures.json";
+  EXPECT_EQ(std::string(overlay_capture_store_path()), store);
+  EXPECT_TRUE(fs::is_directory(title_ + "/mine/GAME-1"));
+  EXPECT_FALSE(fs::exists(exe_ + "/other"));
+  EXPECT_TRUE(has(out, "veldrun: additive overlay capture store = " + store + " (+ .d history)\n")) << out;
 }
 
 TEST_F(CacheThread, AutocompileOffSwitch) {
